Several app switcher tests build the same scene by hand. Three of them create and track the Safari and Mail panels with the same four statements. Four of them spell out the switcher's own Dock window (number 33, owner 100, layer 20, one fixed rectangle), and three take the switcher list away with the same raw state change. This buries what each test is about, and a change to the scene has to be repeated in every copy. Please have this setup described once and shared by these tests. Test names, the order of events and every existing check must stay as they are.

The tests in question share a `Stage`, which already wraps posting key events and showing the switcher. Three pieces of setup never made it into that struct, so the tests write them out themselves: a pair of tracked panels, the Dock window that hosts the switcher, and the removal of the switcher list.

The pair of panels is the plainest case. `TheGestureEndingHidesEverySwitcherPanelUntilTheNext`, `ReleasingTheLastSwitcherPanelStopsTheWatcher` and `TwoPanelsOnOneSwitcherWindowAskTheWindowServerOncePerPass` each create a panel for Safari, create one for Mail, and call `track(30)` on both. The first and the last then wait up to 5000 ms for both panels to be visible, using the same lambda.

The window is worse, because it is made of bare numbers. Number 33, owner pid 100, layer 20 and `QRectF(50, 300, 600, 200)` must agree for the tests to mean the same thing, yet nothing says that they are the same window. `TheSwitchersWindowIsANewUnnamedDockWindowHoldingTheButton` even gives the rectangle a local name, `around`, while the other three tests repeat the literal.

I want the helpers on `Stage`, because it owns the scene and the tests already speak through it. `addDockWindow` takes a number, bounds and an optional name, and fills in the owner and the layer that every such window shares. `addSwitcherWindow` is the particular window 33, whose number and bounds become `kSwitcherWindow` and `kSwitcherBounds`. I make these two static members, so that they sit beside the functions that use them.

Two tests also share an exact sequence: Command goes down, window 33 appears, Tab is pressed, and the list is shown. The position of the window in that sequence matters. The clock only accepts a switcher window that came after Command went down, so a window added before `commandDown()` would not count. `openSwitcherInWindow` fixes the order in one place, and its comment says where the window comes in.

For the two panels I considered giving `Stage` optional Safari and Mail members. I reject that, because most tests want one panel or a special one, and an extra panel would change what the clock tracks in them. A small derived `TwoPanelStage` keeps the cost with the three tests that need it. Its constructor tracks Safari and then Mail, which is the order those tests use today.

Lifetime deserves a check, since a panel leaves the clock when it is destroyed. Today the locals are destroyed in reverse order: Mail, Safari, then the stage with its clock. In the derived struct the `mail` member is destroyed first, then `safari`, and then the `Stage` base with the scene. The panels therefore still go before the clock they refer to. They are also still created after the `Stage` constructor has finished.

The test that releases the panels needs to destroy them one at a time. The members are plain `std::unique_ptr`s, so `stage.safari.reset()` does what `safari.reset()` does now, without a call to `hide()`. The checks around the two resets stay: the watcher still runs after the first one and has stopped after the second. When the stage itself ends, both pointers are already empty.

As an example, take the window lookup test. Today window 32 is pushed with owner 100, layer 20 and bounds `QRectF(50, 300, 100, 100)`, and asking for a window around `QRectF(60, 310, 50, 50)` must give 32. With `addDockWindow(32, QRectF(50, 300, 100, 100))` the same four values reach the desktop state, so the answer is still 32. The question for `buttonFrame(1)`, which is `QRectF(210, 350, 100, 100)`, lies outside window 32 and must still give 33, now written as `Stage::kSwitcherWindow`.

One thing does differ in that test. Windows 31, 32 and 33 enter the state in a single change today, and they will enter in three consecutive ones. No display frame runs and no lookup happens between them, so the first lookup meets the same list in the same order. Window 30 still goes in before Command goes down, and it keeps the comment that explains why it is there.

The name parameter is only there for window 31, which is called "Dock" and must be passed over. It defaults to an empty string, which is also the stand-in desktop's own default for a window without a name. The other windows therefore stay unnamed in the sense the lookup cares about.

Removing the list becomes `hideSwitcher()`, used by the two tests that follow a fading switcher and by the one that re-arms the opening probe. It calls `showSwitcher` with `std::nullopt`, exactly as the tests do now, and touches only the list. Its comment says that a window stays, because `APanelFollowsTheSwitchersWindowOnlyWhileCommandIsHeld` depends on that: with the list gone and window 33 still on screen, the panel must remain visible until the modifier flags become 0.

I keep the separate `EXPECT_FALSE` lines for Safari and Mail in the gesture test instead of folding them into a shared check. They report which panel is still shown, and a helper would move the failure line away from the test. The wait for both panels can be shared, because it is already a single condition today. I leave the last wait in that test on Safari alone, as it is now, so its meaning does not shift.

No new case is needed, since the behaviour under test does not change and the existing checks pin down the setup. If the window came up at the wrong moment, the two dismissal tests would probably fail, because the panels would have nothing to bind to. If a panel were not tracked, the wait for both would run out. The binding test still expects 0 window queries with a newer gesture and 1 without, and it resets the counts after the shared window helper has run, so the helper has no part in those numbers.

@@ -99,7 +99,45 @@
     throw std::logic_error("no switcher list");
   }
 
+  // The switcher's own window: its number and its bounds (accessibility coordinates),
+  // which hold every button of kButtons.
+  static constexpr std::uint32_t kSwitcherWindow = 33;
+  static constexpr QRectF kSwitcherBounds{50, 300, 600, 200};
+  // Adds a window of the Dock, at the Dock's level, behind the windows already there.
+  void addDockWindow(std::uint32_t number, const QRectF& bounds, const char* name = "") {
+    scene.change([&](DesktopState& s) {
+      s.windows.push_back({.number = number, .ownerPid = 100, .layer = 20, .bounds = bounds, .name = name});
+    });
+  }
+  void addSwitcherWindow() { addDockWindow(kSwitcherWindow, kSwitcherBounds); }
+  // As openSwitcher(), with the switcher's window coming up between Command and Tab.
+  void openSwitcherInWindow(const std::vector<SceneButton>& buttons) {
+    commandDown();
+    addSwitcherWindow();
+    tab();
+    show(buttons);
+  }
+  // Takes the switcher list away; a window added for it stays.
+  void hideSwitcher() {
+    scene.change([](DesktopState& s) { switcher::testing::showSwitcher(s, std::nullopt); });
+  }
+
   OverlayScene scene;
+};
+
+// A stage with Safari's and Mail's switcher panels, both tracking at 30 Hz.
+struct TwoPanelStage : Stage {
+  TwoPanelStage() {
+    safari->track(30);
+    mail->track(30);
+  }
+  // Runs the event loop until both panels are visible; false when they are not in time.
+  bool waitUntilBothVisible() const {
+    return QTest::qWaitFor([&] { return safari->isVisible() && mail->isVisible(); }, 5000);
+  }
+
+  std::unique_ptr<DockArtworkPanel> safari = panel("/Applications/Safari.app");
+  std::unique_ptr<DockArtworkPanel> mail = panel("/Applications/Mail.app");
 };
 
 const std::vector<SceneButton> kButtons = {{"Finder"}, {"Safari", "3"}, {"Mail"}, {"Notes"}};
@@ -155,28 +193,24 @@
 
 TEST(DockSwitcher, TheGestureEndingHidesEverySwitcherPanelUntilTheNext) {
   for (const bool escape : {true, false}) {
-    Stage stage;
-    auto safari = stage.panel("/Applications/Safari.app");
-    auto mail = stage.panel("/Applications/Mail.app");
-    safari->track(30);
-    mail->track(30);
+    TwoPanelStage stage;
     stage.openSwitcher(kButtons);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return safari->isVisible() && mail->isVisible(); }, 5000)) << escape;
-    EXPECT_EQ(mail->artworkScreenFrame(), artworkOver(2));
+    ASSERT_TRUE(stage.waitUntilBothVisible()) << escape;
+    EXPECT_EQ(stage.mail->artworkScreenFrame(), artworkOver(2));
     if (escape) {
       stage.escape();
     } else {
       stage.commandUp();
     }
-    EXPECT_FALSE(safari->windowShown()) << escape;
-    EXPECT_FALSE(mail->windowShown()) << escape;
+    EXPECT_FALSE(stage.safari->windowShown()) << escape;
+    EXPECT_FALSE(stage.mail->windowShown()) << escape;
     // The switcher still shows (it fades), the passes keep the panels hidden.
     stage.scene.run(0.2);
-    EXPECT_FALSE(safari->windowShown()) << escape;
-    EXPECT_FALSE(mail->windowShown()) << escape;
+    EXPECT_FALSE(stage.safari->windowShown()) << escape;
+    EXPECT_FALSE(stage.mail->windowShown()) << escape;
     if (!escape) continue;
     stage.tab();  // the next gesture, Command still held
-    ASSERT_TRUE(QTest::qWaitFor([&] { return safari->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.safari->isVisible(); }, 5000));
   }
 }
 
@@ -219,15 +253,11 @@
 }
 
 TEST(DockSwitcher, ReleasingTheLastSwitcherPanelStopsTheWatcher) {
-  Stage stage;
-  auto safari = stage.panel("/Applications/Safari.app");
-  auto mail = stage.panel("/Applications/Mail.app");
-  safari->track(30);
-  mail->track(30);
+  TwoPanelStage stage;
   ASSERT_TRUE(stage.scene.clock.shortcuts().running());
-  safari.reset();  // released without hide()
+  stage.safari.reset();  // released without hide()
   EXPECT_TRUE(stage.scene.clock.shortcuts().running());
-  mail.reset();
+  stage.mail.reset();
   EXPECT_FALSE(stage.scene.clock.shortcuts().running());
 }
 
@@ -280,26 +310,21 @@
 TEST(DockSwitcher, TheSwitchersWindowIsANewUnnamedDockWindowHoldingTheButton) {
   Stage stage;
   auto safari = stage.trackedSafari();
-  const QRectF around(50, 300, 600, 200);
-  stage.scene.change([&](DesktopState& s) {
-    // Already on screen when Command goes down, and covering the buttons.
-    s.windows.push_back({.number = 30, .ownerPid = 100, .layer = 20, .bounds = around});
-  });
+  // Already on screen when Command goes down, and covering the buttons.
+  stage.addDockWindow(30, Stage::kSwitcherBounds);
   stage.commandDown();
-  stage.scene.change([&](DesktopState& s) {
-    s.windows.push_back({.number = 31, .ownerPid = 100, .layer = 20, .bounds = around, .name = "Dock"});
-    s.windows.push_back({.number = 32, .ownerPid = 100, .layer = 20, .bounds = QRectF(50, 300, 100, 100)});
-    s.windows.push_back({.number = 33, .ownerPid = 100, .layer = 20, .bounds = around});
-  });
-  EXPECT_EQ(stage.scene.clock.nativeSwitcherWindow(buttonFrame(1)), 33u);
+  stage.addDockWindow(31, Stage::kSwitcherBounds, "Dock");
+  stage.addDockWindow(32, QRectF(50, 300, 100, 100));
+  stage.addSwitcherWindow();
+  EXPECT_EQ(stage.scene.clock.nativeSwitcherWindow(buttonFrame(1)), Stage::kSwitcherWindow);
   EXPECT_EQ(stage.scene.clock.nativeSwitcherWindow(QRectF(60, 310, 50, 50)), 32u);
 
   // Asked once per pass: a change within the pass is seen on the next.
-  EXPECT_TRUE(stage.scene.clock.switcherWindowVisible(33));
+  EXPECT_TRUE(stage.scene.clock.switcherWindowVisible(Stage::kSwitcherWindow));
   stage.scene.change([&](DesktopState& s) { s.windows.back().alpha = 0; });
-  EXPECT_TRUE(stage.scene.clock.switcherWindowVisible(33));
+  EXPECT_TRUE(stage.scene.clock.switcherWindowVisible(Stage::kSwitcherWindow));
   stage.scene.run(1.0 / 60);
-  EXPECT_FALSE(stage.scene.clock.switcherWindowVisible(33));
+  EXPECT_FALSE(stage.scene.clock.switcherWindowVisible(Stage::kSwitcherWindow));
 }
 
 // A panel whose switcher the tree stops showing stays up while the switcher's window is
@@ -307,15 +332,10 @@
 TEST(DockSwitcher, APanelFollowsTheSwitchersWindowOnlyWhileCommandIsHeld) {
   Stage stage;
   auto safari = stage.trackedSafari();
-  stage.commandDown();
-  stage.scene.change([&](DesktopState& s) {
-    s.windows.push_back({.number = 33, .ownerPid = 100, .layer = 20, .bounds = QRectF(50, 300, 600, 200)});
-  });
-  stage.tab();
-  stage.show(kButtons);
+  stage.openSwitcherInWindow(kButtons);
   ASSERT_TRUE(QTest::qWaitFor([&] { return safari->isVisible(); }, 5000));
   QCoreApplication::processEvents();  // the deferred window binding
-  stage.scene.change([](DesktopState& s) { switcher::testing::showSwitcher(s, std::nullopt); });
+  stage.hideSwitcher();
   stage.scene.run(0.1);
   EXPECT_TRUE(safari->isVisible());
   EXPECT_TRUE(safari->dismissalIsActive());
@@ -375,9 +395,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return safari->isVisible(); }, 5000)) << newerGesture;
     stage.scene.clock.cancelOpeningProbe();
     stage.deliverToClock();  // the first binding finds no switcher window
-    stage.scene.change([&](DesktopState& s) {
-      s.windows.push_back({.number = 33, .ownerPid = 100, .layer = 20, .bounds = QRectF(50, 300, 600, 200)});
-    });
+    stage.addSwitcherWindow();
     stage.scene.run(1.0 / 60);  // the pass over the verified button schedules the binding again
     if (newerGesture) {
       stage.scene.postToTap({Type::keyDown, 53, kCommand, {}});
@@ -435,7 +453,7 @@
     clock.armOpeningProbe(stage.scene.now(), screen);  // fast mode: finds the list on its first tick
     ASSERT_TRUE(waitWithoutEvents([&] { return !clock.openingProbeRunning(); })) << rearmed;
     if (rearmed) {
-      stage.scene.change([](DesktopState& s) { switcher::testing::showSwitcher(s, std::nullopt); });
+      stage.hideSwitcher();
       clock.armOpeningProbe(stage.scene.now(), screen);  // finds nothing
     }
     stage.deliverToClock();
@@ -445,24 +463,15 @@
 }
 
 TEST(DockSwitcher, TwoPanelsOnOneSwitcherWindowAskTheWindowServerOncePerPass) {
-  Stage stage;
-  auto safari = stage.panel("/Applications/Safari.app");
-  auto mail = stage.panel("/Applications/Mail.app");
-  safari->track(30);
-  mail->track(30);
-  stage.commandDown();
-  stage.scene.change([&](DesktopState& s) {
-    s.windows.push_back({.number = 33, .ownerPid = 100, .layer = 20, .bounds = QRectF(50, 300, 600, 200)});
-  });
-  stage.tab();
-  stage.show(kButtons);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return safari->isVisible() && mail->isVisible(); }, 5000));
-  stage.deliverToClock();  // both bind to window 33
-  stage.scene.change([](DesktopState& s) { switcher::testing::showSwitcher(s, std::nullopt); });
+  TwoPanelStage stage;
+  stage.openSwitcherInWindow(kButtons);
+  ASSERT_TRUE(stage.waitUntilBothVisible());
+  stage.deliverToClock();  // both bind to the switcher's window
+  stage.hideSwitcher();
   for (int pass = 0; pass < 3; ++pass) {
     stage.scene.system.desktop.resetReadCounts();
     stage.scene.run(1.0 / 60);
-    EXPECT_TRUE(safari->dismissalIsActive() && mail->dismissalIsActive()) << pass;
+    EXPECT_TRUE(stage.safari->dismissalIsActive() && stage.mail->dismissalIsActive()) << pass;
     EXPECT_EQ(stage.scene.system.desktop.windowQueries(), 1u) << pass;
   }
 }
